The kick pilot's code for placing the players and steering their cameras says the same things more than once. The two sides' placement at the breakable door is written out twice and differs only in who, where and what comes next. Walking up to something and facing it means giving the same position twice. One camera function does two opposite jobs depending on a flag, and its default positions make a half-filled call look valid. Please simplify this so a pose or a camera move is stated once. Log texts, poses, key presses and stage order must stay as they are.

I start with PointCamera, because its signature is the most awkward part. It takes a bool named own and two positions that default to Vector3(). With own true it disables the OrbitCameraController and moves the camera; with own false it enables the orbit and returns before it touches the transform. These are two opposite operations behind one name, and a bare true or false at the call site does not say which one is meant.

The defaults make this worse. They exist only so that the release call can leave the positions out, yet they also let PointCamera(player, true) compile. That call would put the camera at the world origin and ask it to look at the origin. None of the calls I am touching does this, but the signature should not accept it.

The second repetition is in the Placing stage. The host branch and the other branch each log a sentence ending in door_, call MoveTo with hinge plus a spot and the same Quaternion::Euler(0.0f, kKickYaw, 0.0f), and then call next. Only the player, the sentence, the spot and the following stage differ. Anyone who changes the facing has to change it in both branches, and the two sides must agree on that yaw for the kick to go through the door.

The third is the pairing of MoveTo with Facing. In both places where the toddler walks up to something, the call passes a destination and then passes that position again as the first argument of Facing. For the grenade the position is even spelled differently the second time: the destination has the toddler's own height as y, while the argument to Facing has 0. A reader has to open Facing to learn that the height does not matter there, because it sets d.y to 0 before using the vector.

For the camera I separate the part both jobs share from the part only one needs. SetOrbiting looks up the camera, switches the orbit if there is one, and returns the camera or null. PointCamera then always means taking the camera out of its orbit and aiming it, so both positions become required. Giving the camera back is SetOrbiting(player, true), which reads as what it does. I considered two independent functions, but each would repeat the null check and the orbit lookup, which is the kind of repetition I want to get rid of.

The order of operations in the camera code matters, so I keep it. The orbit is disabled first and the transform is written afterwards, as happens now. If the player has no camera, nothing happens in either direction. If the camera has no OrbitCameraController, aiming still moves the camera, because SetOrbiting returns it whether or not the orbit was found.

For the poses I replace Facing with MoveFacing, which takes the spot and the target once each, computes the level direction and calls MoveTo. Both uses of Facing feed straight into MoveTo, so a separate function for the rotation has no further purpose. MoveTo itself stays, since the placement at the door uses a fixed yaw and not a target to look at.

The grenade case is worth working through with numbers. Suppose the grenade lies at (4, 0.2, 6), the toddler's height is 1 and kReach is 0.8. The present code moves the toddler to (4, 1, 5.2) and calls Facing with (4, 0, 5.2) and the grenade's position. The difference is (0, 0.2, 0.8), which becomes (0, 0, 0.8) once y is cleared, so the toddler looks along positive z. With MoveFacing the difference is (0, -0.8, 0.8) at first, and clearing y gives the same (0, 0, 0.8). Position and rotation are therefore identical, and the x and z components come from the same subtractions as before.

The degenerate case also carries over. If the spot and the target share the same x and z, the squared length is 0, which is not greater than 1e-6f, and the rotation is the identity. I keep that threshold and that fallback exactly, because LookRotation on a zero vector is not something this code should start relying on.

In Placing I use conditional expressions on host for the sentence, the spot and the next stage, and pass me as the player. That relies on me being the elder on the host and the toddler otherwise, which is the role split the class documents for host, and the assignment of me is the one thing to check before relying on it. With door_ equal to "Door 3", the host still logs "the elder steps behind the toddler at breakable door Door 3" and goes on to Kicking. The other side still logs "the toddler stands before breakable door Door 3" and goes on to Flying. The two literals have different lengths, but in a conditional expression both decay to const char*, and adding door_ then gives a std::string as it does today.

A small table of roles would be another way to write Placing, with one entry per side holding the sentence, the spot and the stage. Stage is a private enum of PilotKick, so a table outside the class could not name it without a change to the header, and three conditionals are shorter than a table for two entries anyway. I also leave Say, MoveTo and next in that order, so the log line still comes before the teleport.

The kicking stage needs its camera call adapted, and I simplify its nesting at the same time. Today the whole kick sits inside if (kick && kick->CanKick()), followed by a break that both outcomes reach. I turn the condition round, so the stage breaks early while the kick is not possible and the kick itself runs at the level of the case. CanKick is still called only when kick is not null, because the negated condition short-circuits in the same way. Her camera is still aimed before the key is pressed, which matters because the key also triggers her interaction with whatever she looks at.

LookingUp becomes a call to SetOrbiting(elder, true), and it loses its braces because it declares nothing. The stage after the throw's charge gets the same call for the toddler, after the throw key is released, as now. When the toddler takes its place beside the elder, it is moved first and its camera is aimed second, with the same two camera positions. Every call that passed the flag has to change together, since a leftover bool would no longer match the new parameters and the compiler would reject it.

A check for this should run the headless match on both sides and compare the logs, since the pilot's sentences and their order are what an observer sees. It should pin down the two placement sentences with their door key, both players facing kKickYaw at the door, and the toddler facing the grenade from kReach away at its own height. It should also confirm that the elder's orbit is disabled in the frame the kick key goes down and enabled again once LookingUp has run, and that the toddler's orbit is enabled again after the throw. A camera without an orbit controller is a useful extra case, because there the only visible effect is the move itself.

@@ -58,20 +58,28 @@
     if (RagdollPuppet* pm = player->PM.get()) pm->Teleport(to, facing, true);
 }
 
-// The player's camera, out of its orbit, at `from` looking at `at`; `false` hands it back to the orbit.
-void PointCamera(ItemManagerScript* player, bool own, Vector3 from = Vector3(), Vector3 at = Vector3()) {
+// Puts the player at `spot`, turned towards `target`; the difference in height does not tilt it.
+void MoveFacing(ItemManagerScript* player, Vector3 spot, Vector3 target) {
+    Vector3 ahead = target - spot;
+    ahead.y = 0;
+    bool apart = ahead.sqrMagnitude() > 1e-6f;
+    MoveTo(player, spot, apart ? Quaternion::LookRotation(ahead) : Quaternion::identity());
+}
+
+// Hands the player's camera to its orbit or takes it out of it; returns the camera, or null without one.
+Camera* SetOrbiting(ItemManagerScript* player, bool orbiting) {
     Camera* cam = player->cam.get();
+    if (!cam) return nullptr;
+    if (auto* orbit = cam->GetComponent<OrbitCameraController>()) orbit->SetEnabled(orbiting);
+    return cam;
+}
+
+// Takes the player's camera out of its orbit and puts it at `from`, looking at `at`.
+void PointCamera(ItemManagerScript* player, Vector3 from, Vector3 at) {
+    Camera* cam = SetOrbiting(player, false);
     if (!cam) return;
-    if (auto* orbit = cam->GetComponent<OrbitCameraController>()) orbit->SetEnabled(!own);
-    if (!own) return;
     cam->transform()->SetPosition(from);
     cam->transform()->LookAt(at);
-}
-
-Quaternion Facing(Vector3 from, Vector3 to) {
-    Vector3 d = to - from;
-    d.y = 0;
-    return d.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(d) : Quaternion::identity();
 }
 
 // The registry key of the level's door that breaks, or "".
@@ -132,15 +140,11 @@
     switch (stage_) {
         case Stage::Placing:
             if (elapsed_ < kPlaceAt) break;
-            if (host) {
-                Say(world, "the elder steps behind the toddler at breakable door " + door_);
-                MoveTo(elder, hinge + kElderSpot, Quaternion::Euler(0.0f, kKickYaw, 0.0f));
-                next(Stage::Kicking);
-            } else {
-                Say(world, "the toddler stands before breakable door " + door_);
-                MoveTo(toddler, hinge + kToddlerSpot, Quaternion::Euler(0.0f, kKickYaw, 0.0f));
-                next(Stage::Flying);
-            }
+            // Both sides face the way the kick flies.
+            Say(world, (host ? "the elder steps behind the toddler at breakable door "
+                             : "the toddler stands before breakable door ") + door_);
+            MoveTo(me, hinge + (host ? kElderSpot : kToddlerSpot), Quaternion::Euler(0.0f, kKickYaw, 0.0f));
+            next(host ? Stage::Kicking : Stage::Flying);
             break;
         case Stage::Kicking: {
             // The key goes up in the frame after it went down; her eyes come up again the frame after.
@@ -151,20 +155,18 @@
                 break;
             }
             auto* kick = elder->GetComponent<VorlaKickingScript>();
-            if (kick && kick->CanKick()) {
-                Vector3 her = elder->transform()->position();
-                PointCamera(elder, true, her + Vector3(0, kEyeHeight, 0), her + elder->transform()->forward() * kLookAhead);
-                Say(world, "the elder kicks the toddler");
-                input.PressKey(KeyBindings::KickGrandsonKey());
-                keyDown_ = true;
-            }
-            break;
-        }
-        case Stage::LookingUp: {
-            PointCamera(elder, false);
+            if (!kick || !kick->CanKick()) break;
+            Vector3 her = elder->transform()->position();
+            PointCamera(elder, her + Vector3(0, kEyeHeight, 0), her + elder->transform()->forward() * kLookAhead);
+            Say(world, "the elder kicks the toddler");
+            input.PressKey(KeyBindings::KickGrandsonKey());
+            keyDown_ = true;
+            break;
+        }
+        case Stage::LookingUp:
+            SetOrbiting(elder, true);
             next(Stage::Done);
             break;
-        }
         case Stage::Flying: {
             IBreakableDoor* breakable = door->GetComponent<IBreakableDoor>();
             PuppetBalanceBehaviour* balance = toddler->Puppet();
@@ -179,7 +181,7 @@
             }
             Vector3 at = grenade->transform()->position();
             Say(world, "the toddler takes the grenade " + grenade_);
-            MoveTo(toddler, {at.x, toddler->transform()->position().y, at.z - kReach}, Facing({at.x, 0, at.z - kReach}, at));
+            MoveFacing(toddler, {at.x, toddler->transform()->position().y, at.z - kReach}, at);
             toddler->SendCommand("CmdPickUpObject", grenade_, toddler->gameObject()->name());
             next(Stage::Taking);
             break;
@@ -196,8 +198,8 @@
             // her, whatever lies beyond her.
             Vector3 her = elder->transform()->position();
             Vector3 spot = her + kThrowFrom * kThrowDistance;
-            MoveTo(toddler, spot, Facing(spot, her));
-            PointCamera(toddler, true, spot + kThrowFrom * 1.5f + Vector3(0, 1.5f, 0), her + kThrowFrom * kShortOfHer);
+            MoveFacing(toddler, spot, her);
+            PointCamera(toddler, spot + kThrowFrom * 1.5f + Vector3(0, 1.5f, 0), her + kThrowFrom * kShortOfHer);
             next(Stage::Aiming);
             break;
         }
@@ -211,7 +213,7 @@
         case Stage::Throwing:
             if (stageTime_ < kCharge) break;
             input.ReleaseKey(KeyBindings::ThrowKey());
-            PointCamera(toddler, false);
+            SetOrbiting(toddler, true);
             next(Stage::Done);
             break;
         case Stage::Done:
